Dragging a text label always moves it both across and down. A caption that sits at the right height cannot be dragged sideways without drifting off its line, and the arrow keys only cover a few pixels per press.

Holding Shift during a drag should keep the label on the row or column where it started, whichever direction the pointer has moved further in. Sideways wins a tie. The dotted outline must show this while dragging, and a drop on the picture or on another label must follow the same rule. Drags without Shift must behave exactly as they do now.

Today both drop handlers turn the pointer position and the grip into a `LabelPosition` and pass its `x` and `y` straight to `moveSelectedLabel`. `dragOutlineAt` does the same for the outline by subtracting the grip from the pointer. Neither step relates the result to where the label stood before the drag, so any vertical wobble of the pointer ends up in the label's position. The arrow keys do move along one axis, but they step by 1, 2 or 5 pixels, which is tedious for a long move.

The handlers receive only a `QPointF` and, for a drop on a label, the target's index, so the modifier has to come from somewhere else. `PictureWindow` connects the display and label signals to these methods with the point and at most a label index, and changing those signatures would spread the work into the signals and their senders. I therefore ask Qt directly with `QGuiApplication::queryKeyboardModifiers()`. I prefer it to `keyboardModifiers()`, which is documented as reporting the state last seen in events. During a drag the platform may own the input, so that state could be stale.

The rule also needs the drag's starting position. I could record it at the press, but that would need new members, and the position already exists. The design's item is written by `moveSelectedLabel`, which the drop handlers call last, so until then the selected item still holds its old coordinates. A small free function can read them from `AppState`. If the selection is not a valid index, it returns the position unchanged, and `moveSelectedLabel` then moves nothing anyway.

The rule itself compares how far the label would go across and down, in picture pixels. If the horizontal distance is at least the vertical one, the result keeps the new `x` and the old `y`; otherwise it keeps the old `x` and the new `y`. Sending ties across gives a definite answer at exact diagonals, and when nothing has moved the result is simply the starting position. The coordinates are 16-bit but the subtraction happens in `int`, so even the two extremes of the range cannot overflow.

I apply the rule to the finished drop position, not to the pointer before the drop formulas run. Adjusting the pointer would mean converting the starting corner back through the grip, the twips and the pixel ratio, and rounding could then shift the axis that is supposed to stay put. Taking the stored coordinate directly keeps it exact.

The outline needs more care, because it works in logical pixels while the drops work in picture pixels. If each chose the axis in its own units, rounding near a diagonal could make the outline run across while the drop runs down. With Shift held, the outline therefore gets its position from `dropOnPicture` with the same arguments as `droppedOnPicture`, goes through the same rule, and is then divided by the pixel ratio. Without Shift it still uses `at - grip`, so the ordinary outline is computed as before.

Take a ratio of 1, 15 twips per pixel, an item at (40, 20), and a press 10 pixels across and 5 down inside the label. With the pointer at (130, 31), the outline and the drop on the picture both give (120, 26) today. With Shift held, the distances are 80 across and 6 down, so both give (120, 20). With the pointer at (54, 85), the free position is (44, 80), and Shift turns it into (40, 80).

A drop on a label works the same way. Suppose the target stands at (100, 18) and the drop lands at (20, 13) inside it. The free result is (110, 26), and with Shift held it becomes (110, 20). The row kept is that of the dragged item, not the target's, because the target only serves as a reference for locating the pointer. A drag released on the dragged label itself follows the same path, so small shifted moves are straight too.

Scaled screens need one check. At a ratio of 1.5, with the item at (60, 30) and the same logical press and pointer as in the first example, the free drop lands at (180, 39). Shift makes it (180, 30), and dividing by 1.5 puts the outline at (120, 20) in logical pixels, where the label should also appear. When the division is not whole, `toPoint()` rounds the outline, while the label does its own rounding in `placeAt`, probably to the same pixel.

Two limits remain. Shift is read whenever the pointer moves and again at the drop, so pressing or releasing it without moving the mouse may leave the outline showing the previous mode until the next move. The drop then uses the keys held at that moment, which seems the right authority. Shift also influences the drop action that Qt proposes, so it still has to be checked that the display and the labels accept a shifted drag on each platform.

A test should pin the outline and both kinds of drop with Shift held, once with the longer distance across and once with it down, plus an exact tie. It should also check that the same pointer positions without Shift give the free results, and cover a ratio other than 1, where confusing logical and picture pixels would show.

@@ -2,9 +2,13 @@
  * Turns key presses and mouse drags into new positions for the selected text item. A drag runs in
  * order: labelPressed records the selection and the grip, dragOutlineAt follows the pointer using
  * both, and a drop works out the final position from the same grip. Nudges and drops alike end in
- * moveSelectedLabel, which updates the design and the label together.
+ * moveSelectedLabel, which updates the design and the label together. While Shift is held, the
+ * outline and the drops keep the label on the row or the column it was dragged from.
  */
 #include "picture/ui/LabelDragging.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
 
 #include "model/TwipScale.h"
 #include "picture/ui/PictureDisplay.h"
@@ -21,6 +25,32 @@
         case Qt::Key_Down: return NudgeKey::Down;
         default: return NudgeKey::Other;
     }
+}
+
+// Whether the drag is to run straight: Shift is held right now. The keyboard itself is asked, as
+// key events need not reach the program while a drag is under way.
+bool straightDragAsked() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `to` held to the row or the column of `from`, along whichever axis the way is longer; equal
+// ways run across.
+LabelPosition straightened(LabelPosition from, LabelPosition to) {
+    // The 16-bit positions are subtracted as int, so the ends of their range do not overflow.
+    const int across = std::abs(to.x - from.x);
+    const int down = std::abs(to.y - from.y);
+    if (across >= down) return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+// Where a straight drag that has come to `to` puts the selected item. The item keeps its old
+// position until the drop moves it, so that position is where the drag started.
+LabelPosition straightFromSelected(const AppState& state, LabelPosition to) {
+    const std::int16_t selected = state.working.selectedTextItem;
+    // With no valid selection there is no start to hold to, and the drop moves nothing.
+    if (selected < 0 || selected >= textItemCount) return to;
+    const TextItem& item = state.design.textItems[static_cast<std::size_t>(selected)];
+    return straightened({item.x, item.y}, to);
 }
 
 }  // namespace
@@ -52,7 +82,16 @@
     // Back to logical pixels, so that with a grip of 10 and the pointer at 100 the outline's left
     // edge is at 90.
     const QPointF grip(gripXTwips_ / scale.perPixelX(), gripYTwips_ / scale.perPixelY());
-    display_.showDragOutline(QRect((at - grip).toPoint(), labels_[static_cast<std::size_t>(selected)]->size()));
+    QPointF corner = at - grip;
+    if (straightDragAsked()) {
+        // Worked out in picture pixels as a drop here would be, so that the outline and the drop
+        // choose the same axis; then taken back to logical pixels.
+        const double ratio = display_.pixelRatio();
+        const LabelPosition landing = dropOnPicture(at.x() * ratio, at.y() * ratio, pictureGrip());
+        const LabelPosition p = straightFromSelected(state_, landing);
+        corner = QPointF(p.x, p.y) / ratio;
+    }
+    display_.showDragOutline(QRect(corner.toPoint(), labels_[static_cast<std::size_t>(selected)]->size()));
 }
 
 // The grip and drop points are measured in logical pixels; positions are
@@ -73,8 +112,10 @@
     // The label stands at its item's position, which on a scaled screen is
     // finer than the logical pixel the label is placed at.
     const TextItem& onto = state_.design.textItems[static_cast<std::size_t>(target)];
-    const LabelPosition p = dropOnLabel({onto.x, onto.y}, at.x() * scale.perPixelX() * ratio,
-                                        at.y() * scale.perPixelY() * ratio, pictureGrip());
+    LabelPosition p = dropOnLabel({onto.x, onto.y}, at.x() * scale.perPixelX() * ratio,
+                                  at.y() * scale.perPixelY() * ratio, pictureGrip());
+    // Held to the dragged item's own row or column, not to the target's.
+    if (straightDragAsked()) p = straightFromSelected(state_, p);
     display_.hideDragOutline();
     moveSelectedLabel(p.x, p.y);
 }
@@ -83,7 +124,8 @@
     const double ratio = display_.pixelRatio();
     // The drop point is passed in picture pixels here, whereas dropOnLabel takes its point in
     // twips.
-    const LabelPosition p = dropOnPicture(at.x() * ratio, at.y() * ratio, pictureGrip());
+    LabelPosition p = dropOnPicture(at.x() * ratio, at.y() * ratio, pictureGrip());
+    if (straightDragAsked()) p = straightFromSelected(state_, p);
     display_.hideDragOutline();
     moveSelectedLabel(p.x, p.y);
 }
